When a wave is told to play from a new position and is then paused straight away, the player can lose that position. The pause is worked out from how far the previous stretch had played, so the paused position can fall back to the old place, and playing on then continues from there or reports a position too far ahead. The requested position should survive the pause: it should be what the player reports while paused, and where it continues. A paused position should also stay put, and playing on should continue from the position reported.

The player never commands the sound directly. It leaves a request in the source, and the output thread takes that up at its next period. Between the two there is a window in which `requestedRun()` already names the new run while `startMs()` and `playedFrames()` still describe the old one, because those two belong to the last start that was taken up. Any arithmetic on them inside that window describes a stretch the user has already left.

`positionMs()` knows about this window: when `runTakenUp()` differs from `requestedRun()` it returns `requestedFrom()`. `pause()` does not. It computes `rendered` from `startMs()` plus the played frames, and it fills `pausedMs_` from `heardMs()`, which uses the same two values. Neither checks whether the start behind them is still the one the user asked for.

Take a wave longer than ten seconds that was started at 0 and has rendered 132300 frames, which is 3000 ms at 44100 Hz, with an output latency of 4410 frames. The user jumps to 10000 ms and pauses before the output reacts. `heardMs()` takes the larger of 0 and 127890 frames and gives 2900, while `rendered` is 3000, so `pausedAhead_` becomes true with `pausedMs_` at 2900. The position reads 10000 until the run is taken up and 2900 after that, and playing on calls `startAt(2900)`. The jump is lost.

With a latency of zero the failure looks different. Both values are 3000, so `pausedAhead_` stays false and the next `play()` goes to the branch that copies `playedFrames()` into `startFrames_`. If the start is still waiting at that moment, the copied value is 132300 frames of the old run. Once the new run is taken up, `heardMs()` uses that number as its lower bound and reports 13000 instead of 10000, until playing really gets that far.

I want the question "has the output taken this start up?" to have one answer that the position and the pause share. Small file-local functions do that without touching the class declaration: one tells whether a start is pending, one turns a frame count of the current run into a position capped at the length, and one gives the rendered position. `heardMs()` then returns the requested position while a start is pending, because nothing of that run has been heard. `positionMs()` gets the right value through it and no longer needs its own check.

In `pause()` I also treat a pending start as "ahead", although nothing of it has been rendered yet. This matters because the output can take the start up just after I look and render a period before it sees the pause. If playing on always starts again from `pausedMs_` in that case, it does not matter how far the output got. In the first example `pausedMs_` is 10000, the paused position stays 10000 on both sides of the take-up, and `play()` calls `startAt(10000)`. In the second example the outcome is the same, and `startFrames_` is 0.

The alternative is to call `resume()` for a pending start and only force `startFrames_` to zero. That depends on how the source merges a start and a pause into one request, which I would have to check in its implementation, and it leaves open the case where the output slips in a period. Starting again at the same position costs the reader another seek to a place it was about to read anyway, which seems a fair price for a rule that holds in both cases.

There is a smaller relative of the same problem. When `pausedAhead_` is false, the paused position is computed afresh from `playedFrames()` at each call. The output may be in the middle of a period when the pause is requested, so that count can still grow, and the reported position moves although the wave is paused. I return `pausedMs_` for every paused state instead. When heard and rendered agree at the pause, that is the same number the present calculation gives, so a pause with no period in progress reads as it does now.

Playing on has to respect that value too. `play()` therefore compares the rendered position with `pausedMs_` as well as looking at `pausedAhead_`. If the output went further after the pause was measured, the wave starts again from the reported position, since `pause()` asks the engine to drop what is queued and that sound was probably not heard. If nothing moved, the plain `resume()` stays, with its frame-exact continuation. I do not want to replace it with a restart everywhere, because a position in whole milliseconds could repeat a fraction of a millisecond of sound.

With a third reason to restart, the chain in `play()` would repeat the same `startAt` and `startFrames_ = 0` pair once more. I would rather first decide where to start, if anywhere, and then start in one place. An explicit `fromMs` still wins, a wave that neither plays nor is paused still begins at 0, and a wave that already plays without `fromMs` is left alone. `cut` is still true only for an explicit start within a playing wave. It has to be read before `startAt`, because the source counts as playing once that request is made.

The order of reads in `pause()` matters a little. I read the pending state first, so if the start is taken up immediately afterwards I still restart, which is the safe side. I read the rendered position after the heard one, so progress between the two reads can make the result "ahead" but cannot hide that it is.

Tests under the manual clock should pin the first scenario: play for a while, jump, pause without advancing the clock, and expect the jump target as the position both before and after the clock advances. Playing on should then report that target and move forward from it. One variant should resume before the clock advances, since that is where the stale `startFrames_` shows. An ordinary pause and resume should keep its captured sound continuous, to guard the `resume()` path.

@@ -5,8 +5,29 @@
 #include "wave/wavesource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// A start was asked for that the output has not taken up yet: until it does, the source's
+// startMs() and playedFrames() still tell of the run before.
+bool startPending(const WaveSource& source) {
+    return source.runTakenUp() != source.requestedRun();
+}
+
+// Where the run taken up stands after `frames`, never beyond the end of the wave.
+std::int32_t msAtFrame(const WaveSource& source, std::int64_t frames) {
+    return std::min(source.startMs() + msOfFrames(frames), source.lengthMs());
+}
+
+// How far the output has rendered the run taken up, heard or not.
+std::int32_t renderedMs(const WaveSource& source) {
+    return msAtFrame(source, source.playedFrames());
+}
+
+} // namespace
 
 std::unique_ptr<WavePlayer> WavePlayer::open(const QString& path, QString& error) {
     std::shared_ptr<WaveSource> source = WaveSource::open(path, error);
@@ -37,20 +58,21 @@
         return source_->lengthMs();
     if (source_->requestedState() == Source::State::Stopped)
         return 0;
-    // A start the output has not taken up yet reads where it will begin.
-    if (source_->runTakenUp() != source_->requestedRun())
-        return static_cast<std::int32_t>(source_->requestedFrom());
-    if (source_->paused() && pausedAhead_)
+    // Fixed when the pause was asked for, whatever the output still rendered after that.
+    if (source_->paused())
         return pausedMs_;
     if (source_->playing())
         return heardMs();
-    return std::min(source_->startMs() + msOfFrames(source_->playedFrames()), source_->lengthMs());
+    return renderedMs(*source_);
 }
 
 std::int32_t WavePlayer::heardMs() const {
+    // A start the output has not taken up yet reads where it will begin.
+    if (startPending(*source_))
+        return static_cast<std::int32_t>(source_->requestedFrom());
     const std::int64_t frames =
         std::max(startFrames_, source_->playedFrames() - Engine::instance().latencyFrames());
-    return std::min(source_->startMs() + msOfFrames(frames), source_->lengthMs());
+    return msAtFrame(*source_, frames);
 }
 
 bool WavePlayer::play(std::optional<std::int32_t> fromMs) {
@@ -60,21 +82,23 @@
         return false;
     engine.startOutput();
     // A start within a wave that plays must be heard at once.
-    bool cut = false;
-    if (fromMs) {
-        cut = source_->playing();
-        relay_.expect(source_->startAt(*fromMs));
-        startFrames_ = 0;
-    } else if (source_->paused() && pausedAhead_) {
-        // The output had rendered beyond what was heard: it plays on from what was heard.
-        relay_.expect(source_->startAt(pausedMs_));
+    const bool cut = fromMs && source_->playing();
+    // Where a new run begins; none when the present one goes on.
+    std::optional<std::int32_t> start = fromMs;
+    if (!start && source_->paused()) {
+        // The output had rendered beyond what was heard, or did so before it took up the
+        // pause: it plays on from what was heard.
+        if (pausedAhead_ || renderedMs(*source_) > pausedMs_)
+            start = pausedMs_;
+    } else if (!start && !source_->playing()) {
+        start = 0;
+    }
+    if (start) {
+        relay_.expect(source_->startAt(*start));
         startFrames_ = 0;
     } else if (source_->paused()) {
         startFrames_ = source_->playedFrames();
         source_->resume();
-    } else if (!source_->playing()) {
-        relay_.expect(source_->startAt(0));
-        startFrames_ = 0;
     }
     pausedAhead_ = false;
     engine.wakeOutput(cut);
@@ -86,10 +110,11 @@
 void WavePlayer::pause() {
     if (!source_->playing())
         return;
-    const std::int32_t rendered =
-        std::min(source_->startMs() + msOfFrames(source_->playedFrames()), source_->lengthMs());
+    // The output may take up a pending start, and render some of it, before it sees the
+    // pause: playing on then begins again where that start was asked for.
+    const bool pending = startPending(*source_);
     pausedMs_ = heardMs();
-    pausedAhead_ = pausedMs_ < rendered;
+    pausedAhead_ = pending || pausedMs_ < renderedMs(*source_);
     source_->pause();
     Engine::instance().wakeOutput(true);
 }
